The frame loop runs slower than the frame rate it is asked for. A sleep always ends a little late, and the next frame is timed from that late start, so the delays add up: at a target of 50 frames per second, waking 1 ms late each time gives about 47.6. Frames should keep to the target on average when the work fits. Being late by up to a quarter of a frame time should be made up by the following frame. Anything later should not be caught up, so that a hitch causes no burst of short frames. The step must still receive the real time between frame starts, and a pause must still not show up as one long step.

The loop takes `frameStart` from `Clock::now()` at the top of each frame, passes the step the time since `previous`, draws, swaps, and then `_waitForNextFrame` sleeps until `frameStart + TargetFrameTime()`. The work of a frame is therefore counted correctly. What is not counted is how late the frame itself began.

`std::this_thread::sleep_until` promises only that it does not return before the given time. It normally returns somewhat after it, and event polling takes a little more time before the next `Clock::now()`. That late moment becomes the new `frameStart`, and the following deadline is measured from it. Each delay is thus carried into every later deadline, and the average frame is the target time plus the typical delay.

With a target of 50 frames per second the frame time is 20 ms. Suppose every frame begins 1 ms after its deadline. Under the present code, frames begin at 0, 21, 42 and 63 ms, which is about 47.6 frames per second. The game still moves at the right speed, because the step is given real time, but the loop never reaches the rate that was asked for, however light the work is.

The cure is to keep two times for each frame. The real start gives the step its length. The scheduled start says when the frame was due, and the next deadline is measured from that one. In the same example the deadlines are 20, 40 and 60 ms and the frames begin at 21, 41 and 61 ms. Each is still 1 ms late, but the delay no longer grows, and the average is 50 frames per second.

I considered sleeping until shortly before the deadline and spinning for the rest. That would make each single frame more exact, but it burns processor time in every frame, which is a poor trade for a game that may run on a battery, and any remaining delay would still accumulate. Keeping a schedule removes the accumulation itself and costs only one extra time point.

A schedule needs a limit, though. If a frame stalls for 200 ms and the schedule is kept regardless, the next ten deadlines are already past, and the loop would run those frames back to back with no sleep. The present code avoids this by never making up lost time, and I want to keep that for real hitches. So a frame that begins more than a quarter of a frame time after it was due starts a new schedule at its real start.

At 50 frames per second that limit is 5 ms. If a frame starts on time and its work takes 32 ms, the next one is 12 ms late, so it is scheduled from its real start at 32 ms and the one after is due at 52 ms, exactly as now. If the work takes 23 ms, the next frame is 3 ms late and keeps its scheduled start of 20 ms, so the one after is due at 40 ms rather than 43 ms. This small catch-up is intended, and it is the visible difference for frames that overrun slightly.

The limit also bounds how short a frame can become. A frame that keeps its schedule began at most a quarter of a frame time late, and the next one does not begin before its deadline, so with a steady target two starts are at least three quarters of a frame time apart. With a 20 ms target that is 15 ms. I think a quarter is generous enough for ordinary sleep delays and small enough that the shortened frame is hardly noticeable.

Work that is steadily a little too long needs no special case. With 21 ms of work against a 20 ms target, the lateness grows by about 1 ms per frame until it passes 5 ms, and then the schedule starts afresh. The deadline is already past in all those frames, so none of them sleeps, which is also what happens today.

The target frame rate may change while the game runs, and `TargetFrameTime` reads it at each use. A change made during the step or the draw is seen both by the wait and by the next frame's due time, so they agree. A change that happens while events are polled can place the due time in the future, for instance when the target drops from 60 to 30. In that case the frame begins before it is due, and its real start has to become the schedule, or the following wait would stretch by the difference. A target that rises at that point makes the frame look very late, which the quarter limit already handles.

The first frame and the first one after a pause must behave as they do now. `OneFrameAgo` exists for this: it pretends that a frame began one frame time ago, so the step is about 20 ms long at a target of 50. Setting both the real and the scheduled start to that moment gives the same step length and makes the next frame due at the moment of the reset. The paused branch does this after every wait, so neither the step nor the schedule sees the paused time.

Both times change together, and a reset that touched only one of them would be an easy mistake, so I put them in a small `FramePacer` class in the anonymous namespace, with one operation to restart and one to begin a frame. `Run` keeps a local pacer where it keeps `previous` today. The loop object therefore needs no new state, and the class declaration stays as it is.

`_waitForNextFrame` keeps its signature and its sleep. It simply receives the scheduled start instead of the real one, so its comment has to say so, and its remark that lost time is not caught up must be narrowed to frames later than the limit. The description at the top of the file also names the previous frame's start as the only state carried between rounds, which stops being true. `Run` is called the same way as before, and the screenshot path returns before the wait, so it is not involved.

A test on a real clock has to be tolerant. One safe check is that N frames with light work at a constant target take no less than N frame times from the call to `Run`, because no deadline moves earlier than the schedule. Another is that the lengths given to the step add up to the real time between the first and the last start, plus the opening frame. A stalled step followed by several light ones should show that the starts after the stall are again about one frame time apart. An upper bound on the total time would show the gain, but it needs a generous margin on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Runs the game against the steady clock for as long as the application is not quitting. Each
  * round drains the SDL queue, and then either idles because the window is hidden or minimised, or
- * brings the screen size up to date, steps, draws, swaps and sleeps. The start time of the
- * previous frame is the state that carries over between rounds; it is reset during a pause so that
- * the game never sees the paused time as one huge step.
+ * brings the screen size up to date, steps, draws, swaps and sleeps. Two times carry over between
+ * rounds, both kept by the FramePacer: when the previous frame really began, which gives the
+ * length of the step, and when it was scheduled to begin, which gives the end of the sleep. Both
+ * are reset during a pause so that the game never sees the paused time as one huge step.
  */
 #include "platform/sdl/FrameLoop.h"
 
@@ -14,6 +15,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <thread>
 
 namespace engine {
@@ -21,6 +23,11 @@
 
 // While minimised nothing is drawn: wake now and then only to see whether that changed.
 constexpr int kPausedWaitMs = 100;
+
+// A frame that begins late by at most this part of the frame time (a quarter) keeps its place in
+// the schedule, and the next frame is shorter by the delay. A later one starts a new schedule, so
+// that a hitch is not followed by a burst of short frames.
+constexpr int kMaxLateDivisor = 4;
 
 // At a target of 50 frames per second this is 20 ms. It is read again at each use, so a changed
 // target applies from the next wait.
@@ -29,11 +36,51 @@
         std::chrono::duration<double>(1.0 / Application::TargetFrameRate()));
 }
 
-// Where the previous frame began for a frame that comes now after none (the first, or the
-// first after a pause): one ordinary frame time ago.
-std::chrono::steady_clock::time_point OneFrameAgo() {
-    return std::chrono::steady_clock::now() - TargetFrameTime();
-}
+// Decides when frames are due and measures how long they really took.
+//
+// A sleep ends a little late. If each frame were timed from the real start of the one before,
+// these delays would add up: with a 20 ms target and 1 ms of delay, frames would begin at 0, 21,
+// 42 and 63 ms. Timed from the scheduled starts they begin at 0, 21, 41 and 61 ms, which keeps
+// the target on average.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FramePacer() { Restart(); }
+
+    /// Forgets the frames so far (before the first frame, and during a pause): acts as if a frame
+    /// had begun one ordinary frame time ago, so the next one is due now.
+    void Restart() {
+        _realStart = Clock::now() - TargetFrameTime();
+        _scheduledStart = _realStart;
+    }
+
+    /// Begins a frame now; returns the real time since the previous one began, in seconds.
+    double BeginFrame() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - _realStart).count();
+        _realStart = now;
+        _scheduledStart = _scheduleFor(now);
+        return seconds;
+    }
+
+    /// When the current frame was due; the next one is due one frame time later.
+    Clock::time_point ScheduledStart() const { return _scheduledStart; }
+
+private:
+    /// The scheduled start of a frame that really begins at `now`.
+    Clock::time_point _scheduleFor(Clock::time_point now) const {
+        const Clock::duration frameTime = TargetFrameTime();
+        const Clock::time_point due = _scheduledStart + frameTime;
+        // A frame comes early only when the target frame rate dropped after the last wait.
+        const bool early = now < due;
+        const bool tooLate = now - due > frameTime / kMaxLateDivisor;
+        return early || tooLate ? now : due;
+    }
+
+    Clock::time_point _realStart;
+    Clock::time_point _scheduledStart;
+};
 
 }  // namespace
 
@@ -42,7 +89,7 @@
 
 bool FrameLoop::Run(World& world, const FrameCallbacks& callbacks, const ScreenshotRequest& screenshot,
                     std::string& error) {
-    Clock::time_point previous = OneFrameAgo();
+    FramePacer pacer;
     while (!Application::IsQuitting()) {
         _pollEvents(world);
         // A quit that arrived while polling ends the loop before another step or draw.
@@ -53,15 +100,17 @@
             // With a null event SDL leaves what woke it in the queue, so the next _pollEvents
             // still handles it.
             SDL_WaitEventTimeout(nullptr, kPausedWaitMs);
-            previous = OneFrameAgo();
+            // Neither the next step nor the schedule may count the paused time.
+            pacer.Restart();
             continue;
         }
-        const Clock::time_point frameStart = Clock::now();
+        const double realSeconds = pacer.BeginFrame();
         // Must come before the step, so that the game and the input mapping use the new size in
         // the same frame.
         _syncScreen();
-        callbacks.step(std::chrono::duration<double>(frameStart - previous).count());
-        previous = frameStart;
+        // The step gets the real time, not the scheduled one, so the game keeps up with the clock
+        // even when frames are late.
+        callbacks.step(realSeconds);
         callbacks.draw(_window.DrawableWidth(), _window.DrawableHeight());
         // The picture is read before the swap, because the back buffer's contents are undefined
         // afterwards. This last frame is therefore never shown.
@@ -70,7 +119,7 @@
             return SaveScreenshot(screenshot.file, _window.DrawableWidth(), _window.DrawableHeight(), error);
         }
         _window.Swap();
-        _waitForNextFrame(frameStart);
+        _waitForNextFrame(pacer.ScheduledStart());
     }
     return true;
 }
@@ -143,9 +192,10 @@
 }
 
 void FrameLoop::_waitForNextFrame(Clock::time_point frameStart) const {
-    // Measured from the frame's start, so work counts towards the frame time: with a 20 ms target,
-    // 12 ms of work leaves 8 ms of sleep. A frame that overran does not wait, and the lost time is
-    // not caught up.
+    // `frameStart` is the scheduled start, so both the work and a late beginning count towards the
+    // frame time: with a 20 ms target, a frame that began 1 ms late and worked for 12 ms leaves
+    // 7 ms of sleep. A frame that overran does not wait. Whether the lost time is made up is
+    // decided when the next frame begins (kMaxLateDivisor).
     const auto next = frameStart + TargetFrameTime();
     if (Clock::now() < next) {
         std::this_thread::sleep_until(next);
